In the hair spa, the shower rinses foam off the hair and leaves water drops behind, but the drops do not appear where the foam was. Rinsing the foam at the top of the head brings up a drop far down the left side, and rinsing a strand on the right can wet the opposite side near the crown. This looks broken, because the water seems unrelated to what the player is doing.

Each drop should come up close to the foam whose rinsing produces it. The overall picture should stay the same: the same foam places and the same drop places on the hair.

The shower's move step calls `wash_foam_off` with `shower_tip`, `soap_mask` and `water_drop`. That helper is declared to shrink every foam the tip touches and to grow the drop of the same number, where there is one. The index is therefore the only link between a foam and the water it leaves. Nothing in the call knows where either sprite stands.

The positions come from two separate tables, `kFoamSpots` and `kDropSpots`, each numbered on its own. Both trace a path over the hair, but the paths start in different places and run differently, so equal numbers do not mean neighbouring points. That is the whole cause: the rinse logic does what it promises, and the data gives it the wrong partners.

Foam 1 shows it. It stands at about (349, 956), at the top of the head, while drop 1 stands at about (153, 788), roughly 258 points away. Foam 22 is worse: it is at about (617, 509) on the right, and its drop is at about (309, 948), more than 530 points away on the other side. Even the closest pair in the present numbering, number 17, is about 128 points apart, so no foam gets its water nearby.

I considered leaving the tables alone and choosing the nearest drop at run time in `shower_move`. That would mean bypassing or wrapping `wash_foam_off`, which the nail spa probably uses too, and repeating a search on every move for an answer that never changes. A third table mapping foam numbers to drop numbers would also work, but then a reader would have to follow three lists to see one pair. The pairing is layout data, so I want it to live in the layout data.

So I put both points of a pair into one row. `WashSpot` holds a `foam` and a `drop`, and `kWashSpots` is indexed by the shared number. The old mistake came from two lists whose relation was only implied. With one row per number the relation is written down, and anyone who moves a foam sees its drop beside it.

The pairing itself needs some care, because there are 30 foams and only 25 drops. The rule by number gives water to foams 1 to 25 and none to 26 to 30. Matching the drops to the foams as currently numbered does not quite work: foams 7 and 8 sit on the inner left strand, where the nearby drops are better matched to other foams, while foams 26, 28 and 30 each have a suitable drop close by but no number for it.

I therefore exchange three pairs of foam numbers: 7 with 26, 8 with 28, and 17 with 30. The other foams keep their numbers, and the drops are renumbered to suit. Every coordinate that appears in the two tables today still appears exactly once, so the set of places on the hair is the same. What differs is which number stands at which place. The five foams without water are now 26 to 30 in the new order, and the comment over the table says so.

Under the new rows, foam 1 still stands at about (349, 956), and its drop is at about (367, 911), some 48 points away instead of 258. Foam 22 keeps its place at about (617, 509) and gets the drop at about (595, 437), about 75 points away. That is the widest gap in the new table, so the worst pair is now closer than the best pair was before.

The two positioning loops in the layout have to read the new table. The foam loop takes `kWashSpots[i].foam` and the drop loop takes `kWashSpots[j].drop`, both still multiplied by `sx` and `sy`. The creation loops, the initial scale of zero and the order in which foam, tools and drops are built all stay as they are. The move step keeps its call and gains only a comment, since the call now depends on that table.

Sharing one table adds one new dependency. The drop loop runs to `kDropCount` but indexes an array sized by `kFoamCount`, so raising the drop count above the foam count would read past the end. It would also create drops that no foam could ever bring up. A `static_assert` next to the table states that limit and turns such a change into a compile error.

There are two side effects to keep in mind. Sprites at equal z draw in the order they are added, so where foams or drops overlap, a renumbered one may now lie over a neighbour it used to lie under; with identical images this should hardly show. Also, any code that relies on a particular number standing at a particular point would notice the exchange. I know of no such use outside this layout, but tests that hold fixed coordinates by index still have to be checked.

A test should build the scene and check, for each number from 1 to 25, that `water_drop[i]` lies within about 80 points of `soap_mask[i]`; today that fails for all of them. It should also compare the sorted sets of foam and drop positions with the known places, so that a mistyped coordinate or a doubled drop is caught. A third case can hold the shower over one foam that has a drop and check that its neighbouring drop grows. Since the tip may touch several foams at once, that case should not demand that every other drop stays at zero.

@@ -11,34 +11,51 @@
     float x, y;
 };
 
-// Foam spots over the hair, soap_mask 1..30 (index 0 unused).
-constexpr std::array<Point, Hair_Spa_Screen_Playarea::kFoamCount + 1> kFoamSpots{{
-    {0, 0},
-    {349.056976f, 956.270386f}, {275.178314f, 919.330933f}, {201.299667f, 866.417908f},
-    {159.368546f, 787.547485f}, {167.355438f, 699.691711f}, {126.422668f, 629.806519f},
-    {176.340683f, 550.936035f}, {208.288208f, 467.073792f}, {196.307877f, 373.227966f},
-    {132.412827f, 427.139404f}, {108.452164f, 511.001617f}, {244.229156f, 785.55072f},
-    {323.099609f, 845.452332f}, {414.948761f, 876.401489f}, {461.871704f, 952.276855f},
-    {391.986481f, 791.540894f}, {492.820801f, 821.491638f}, {535.750366f, 896.368652f},
-    {576.683105f, 778.562195f}, {600.643738f, 688.709717f}, {594.653564f, 597.859009f},
-    {616.617493f, 509.004913f}, {546.7323f, 456.091858f},   {601.642151f, 387.204956f},
-    {519.77655f, 359.250885f},  {588.663452f, 848.447388f}, {323.099609f, 757.596619f},
-    {465.865112f, 750.608093f}, {113.443985f, 572.899963f}, {648.565002f, 637.793396f},
+// A foam spot and the water drop that washing it off leaves beside it.
+struct WashSpot {
+    Point foam{};
+    Point drop{};
+};
+
+// The spots over the hair, by the number that soap_mask (1..30) and
+// water_drop (1..25) share (index 0 unused). The shower brings up the drop
+// with the number of the foam it washes, so the two points of a row must be
+// neighbours. The last five foams leave no drop.
+constexpr std::array<WashSpot, Hair_Spa_Screen_Playarea::kFoamCount + 1> kWashSpots{{
+    {},
+    {{349.056976f, 956.270386f}, {367.027466f, 911.344116f}},
+    {{275.178314f, 919.330933f}, {309.122559f, 948.283447f}},
+    {{201.299667f, 866.417908f}, {219.270157f, 894.371948f}},
+    {{159.368546f, 787.547485f}, {153.378387f, 787.547485f}},
+    {{167.355438f, 699.691711f}, {122.429222f, 703.685181f}},
+    {{126.422668f, 629.806519f}, {113.443985f, 613.832703f}},
+    {{588.663452f, 848.447388f}, {550.725769f, 807.514648f}},
+    {{465.865112f, 750.608093f}, {516.781433f, 757.596619f}},
+    {{196.307877f, 373.227966f}, {198.304596f, 382.213165f}},
+    {{132.412827f, 427.139404f}, {120.432487f, 383.211548f}},
+    {{108.452164f, 511.001617f}, {101.463654f, 507.008209f}},
+    {{244.229156f, 785.55072f}, {244.229156f, 802.522827f}},
+    {{323.099609f, 845.452332f}, {326.094666f, 819.494934f}},
+    {{414.948761f, 876.401489f}, {445.897919f, 874.404724f}},
+    {{461.871704f, 952.276855f}, {437.911041f, 945.28833f}},
+    {{391.986481f, 791.540894f}, {420.938904f, 793.537598f}},
+    {{648.565002f, 637.793396f}, {605.635559f, 670.739319f}},
+    {{535.750366f, 896.368652f}, {508.794617f, 891.376831f}},
+    {{576.683105f, 778.562195f}, {594.653564f, 787.547485f}},
+    {{600.643738f, 688.709717f}, {554.719177f, 709.675354f}},
+    {{594.653564f, 597.859009f}, {583.671631f, 550.936035f}},
+    {{616.617493f, 509.004913f}, {594.653564f, 437.122986f}},
+    {{546.7323f, 456.091858f}, {554.719177f, 463.080353f}},
+    {{601.642151f, 387.204956f}, {576.683105f, 349.267303f}},
+    {{519.77655f, 359.250885f}, {510.791351f, 368.236176f}},
+    {{176.340683f, 550.936035f}},
+    {{323.099609f, 757.596619f}},
+    {{208.288208f, 467.073792f}},
+    {{113.443985f, 572.899963f}},
+    {{492.820801f, 821.491638f}},
 }};
-
-// Water drops left by the shower, water_drop 1..25 (index 0 unused).
-constexpr std::array<Point, Hair_Spa_Screen_Playarea::kDropCount + 1> kDropSpots{{
-    {0, 0},
-    {153.378387f, 787.547485f}, {122.429222f, 703.685181f}, {113.443985f, 613.832703f},
-    {101.463654f, 507.008209f}, {120.432487f, 383.211548f}, {198.304596f, 382.213165f},
-    {244.229156f, 802.522827f}, {219.270157f, 894.371948f}, {326.094666f, 819.494934f},
-    {367.027466f, 911.344116f}, {445.897919f, 874.404724f}, {420.938904f, 793.537598f},
-    {550.725769f, 807.514648f}, {516.781433f, 757.596619f}, {605.635559f, 670.739319f},
-    {583.671631f, 550.936035f}, {554.719177f, 709.675354f}, {554.719177f, 463.080353f},
-    {594.653564f, 437.122986f}, {510.791351f, 368.236176f}, {576.683105f, 349.267303f},
-    {309.122559f, 948.283447f}, {437.911041f, 945.28833f},  {508.794617f, 891.376831f},
-    {594.653564f, 787.547485f},
-}};
+static_assert(Hair_Spa_Screen_Playarea::kDropCount <= Hair_Spa_Screen_Playarea::kFoamCount,
+              "every drop needs a foam to leave it");
 
 // Parking places of the dryer and its air (raw scene points).
 constexpr engine::Vec2 kDryerPark{190.948761f, -2000.0f};
@@ -132,13 +149,13 @@
     for (int i = 1; i <= kFoamCount; ++i)
         soap_mask[i] = add_sprite_raw("Foam.png", 2000.0f, 2000.0f, 0.0f, 0.0f);
     for (int i = 1; i <= kFoamCount; ++i)
-        soap_mask[i]->set_position(kFoamSpots[i].x * sx, kFoamSpots[i].y * sy);
+        soap_mask[i]->set_position(kWashSpots[i].foam.x * sx, kWashSpots[i].foam.y * sy);
 
     build_tool_sprites({"scrub", "towel", "dryer"});
     for (int j = 1; j <= kDropCount; ++j)
         water_drop[j] = add_sprite_raw("Water_Drop.png", 2000.0f, 2000.0f, 0.0f, 0.0f);
     for (int j = 1; j <= kDropCount; ++j)
-        water_drop[j]->set_position(kDropSpots[j].x * sx, kDropSpots[j].y * sy);
+        water_drop[j]->set_position(kWashSpots[j].drop.x * sx, kWashSpots[j].drop.y * sy);
     // The shower comes last, over the drops.
 }
 
@@ -161,6 +178,7 @@
 }
 
 void Hair_Spa_Screen_Playarea::shower_move() {
+    // Foam and drop go by the same number; kWashSpots puts them side by side.
     wash_foam_off(shower_tip, soap_mask, water_drop, kShowerSeconds);
     // Washing the dust away also silences the shower until it is picked up
     // again (the loop is armed only at a pick-up).
